The transaction list shown to the operator ignores the total that the back office reports along with the page. When that total is larger than the number of entries on the page, the printed list looks complete although some transactions are missing from it. When the page is empty but the total is not, the operator is even told that no preloaded transactions were found. The text should say how many transactions are not listed in both situations. Numbering, entry layout and the output for lists whose total does not exceed their entries must stay as they are.

choicesText decides what to print from list.Items alone. If the vector is empty, it appends the red "No preloaded transactions found." message and returns; otherwise it prints one numbered entry per item and stops. TotalCount, which sits in the same TransactionList and is filled from total_count, plays no part in the text. The operator therefore has no means of knowing that the back office counts more transactions than the ones on screen.

This matters because getTransactionList fetches only the first page, with at most 50 items. An operator looking for a transaction beyond that page sees a numbered list that simply ends, and will probably conclude that the transaction was never preloaded. The empty case is worse, since the text then makes a claim that the reply itself contradicts. I read total_count as the count across all pages; the name and the separate page member suggest this, but it is still an inference about the back office.

Take a reply with a total_count of 73 and 50 items. Today the text ends after entry 50 and its blank line. With the change, the same 50 entries are followed by a red, bold line saying that the back office holds 23 preloaded transactions that are not listed here. Now take a total_count of 3 with an empty items array. Today the operator reads "No preloaded transactions found."; with the change the operator reads that the back office holds 3 preloaded transactions that are not listed here.

Fetching the remaining pages would be the more ambitious answer, but it changes what getTransactionList promises, adds requests, and could produce a very long list to choose from. Rejecting a reply whose count and items disagree would be wrong too, because a total larger than the page is the normal result of paging, and the entries that did arrive are still usable. The defect is that the display keeps quiet about something it already knows, so I fix it in the display and leave decoding and fetching alone.

The comparison needs some care, because TotalCount is a signed 64-bit number taken from the reply and Items.size() is unsigned. With a plain comparison on a 64-bit platform, a total of -1 would convert to a huge unsigned value and look larger than any page. std::cmp_greater compares the mathematical values, so a negative total yields an unlisted count of 0. The subtraction happens only once the total is known to exceed the size, so its result is positive and cannot overflow.

A count of 0 must keep today's output. A list built in code without setting TotalCount has 0 there, and a reply without total_count leaves it at 0, so neither gets a remark. The default-constructed TransactionList still produces the "No preloaded transactions found." text exactly. A total equal to the number of items, or smaller than it, adds nothing either: I treat a total that is too small as unreliable and not as something the operator needs to hear about.

The same sentence serves both cases, because it states how many transactions are absent from the text, whether or not entries come before it. It goes after the last entry and carries no number, so the numbers the operator chooses by still match the order of Items. A single missing transaction needs the singular, "1 preloaded transaction that is", so the wording depends on the count. The styling follows the existing message, red and bold with a leading tab and a blank line after it, so that it stands out from the entries.

Tests should pin down the full text for a list with one item and a total of 3, which reports 2 unlisted transactions, and for a total of 2, which exercises the singular. An empty list with a positive total should show the count and must not contain "No preloaded transactions found.". Two further cases are worth having for a list with items: a total equal to the item count, and a negative total. Both must give the same text as a list whose total is 0.

@@ -3,7 +3,8 @@
  * sends a GET through backOfficeRequest and hands the body to decodeTransactionList, whose field
  * tables point straight into the list being filled; a failure at either step returns its error in
  * place of a list. Display is a separate path: choicesText lays out a decoded list, using
- * formatAmount for the amounts, and printChoices writes the result.
+ * formatAmount for the amounts and saying so when the back office counts more transactions than
+ * the page holds, and printChoices writes the result.
  */
 #include "preload/list.h"
 
@@ -37,6 +38,25 @@
       {"createdAt", &t.CreatedAt},
       {"description", &t.Description},
   };
+}
+
+// How many transactions the back office counts beyond the ones in `list`. A total that is missing,
+// negative or no larger than the number of items gives 0.
+std::int64_t unlistedCount(const TransactionList& list) {
+  // The total is signed and comes from the reply; cmp_greater keeps a negative one from turning
+  // into a huge unsigned value.
+  if (!std::cmp_greater(list.TotalCount, list.Items.size())) return 0;
+  return list.TotalCount - static_cast<std::int64_t>(list.Items.size());
+}
+
+// The remark for `count` transactions, at least one, that the operator cannot choose from this
+// page.
+std::string unlistedText(std::int64_t count) {
+  std::string text = "\tThe back office holds ";
+  text += std::to_string(count);
+  text += count == 1 ? " preloaded transaction that is" : " preloaded transactions that are";
+  text += " not listed here.\n\n";
+  return style::Red(style::Bold(text));
 }
 
 }  // namespace
@@ -131,8 +151,14 @@
 
 std::string choicesText(const TransactionList& list) {
   std::string out = "\nTransaction List:\n\n";
+  const std::int64_t unlisted = unlistedCount(list);
   if (list.Items.empty()) {
-    out += style::Red(style::Bold("\tNo preloaded transactions found.\n\n"));
+    // An empty page does not mean that there are none: the total may say otherwise.
+    if (unlisted > 0) {
+      out += unlistedText(unlisted);
+    } else {
+      out += style::Red(style::Bold("\tNo preloaded transactions found.\n\n"));
+    }
     return out;
   }
   // Incremented before printing, so Items[0] is shown as 1.
@@ -150,6 +176,8 @@
     out += t.CreatedAt;
     out += "\n\n";
   }
+  // After the last entry and without a number, so the operator's choices stay as they are.
+  if (unlisted > 0) out += unlistedText(unlisted);
   return out;
 }
 
